When an event handler throws, TGuardedApplication reports it in a box that keeps delivering events while it is open. If the same event reaches the same object again and fails with the same text, as in a repaint or a timer, another box opens on top of the first, and so on. While such a failure is still being shown, its repeats should not be reported again. Different failures must still be.

TGuardedApplication::notify catches whatever leaves an event handler, passes it to PresentException and returns false. It keeps no memory of what is already being presented. That matters because telling the user is not instantaneous: the window layer shows a QMessageBox, and a modal box runs an event loop of its own inside the catch block. Events delivered by that inner loop go through notify again, so a handler that fails every time re-enters the same catch block before the first box is closed.

Take a widget whose paint handler throws std::runtime_error("no data"). The first Paint event opens a box. If that box, or moving it, makes the widget repaint, the second Paint throws "no data" again, and the present code opens a second box inside the first, with nothing to limit the depth. With the new check, the second failure matches the one being told, so notify just returns false and one box stays open. If the same widget instead fails a Timer event with "no connection" in the meantime, neither the type nor the text matches, and that failure is presented as it is today.

The simplest remedy would be a flag that silences everything while any box is open, but that would hide unrelated faults, including one raised by the error dialog itself. Receiver and event type alone are also too coarse: queued slot calls to one object all arrive as MetaCall, so two different failures could be mistaken for one. I therefore compare the receiver, the type and the text from ExceptionText. I keep the check in notify rather than in PresentException, because PresentException receives only an exception_ptr and does not know which delivery failed.

Presentations can nest, since a different failure may open its own box above the first, so one remembered entry is not enough. Each entry lives on the stack of its notify call, links to the outer one and removes itself in its destructor. The head of the chain is thread_local, because events are also delivered in worker threads and re-entry always happens on the thread that is presenting. The receiver is only compared by address and never dereferenced, so an object destroyed while its box is open does no harm. The event is still alive in the catch block, because its owner releases it only after notify returns. EAbort needs no special case: it is dropped without a box, so its entry disappears at once.

A test should install a presenter that counts its calls and, on the first one, sends the same kind of event to the same failing object. The count should be 1 where it is 2 today. Sending that event again after the presenter has returned should raise the count to 2, which pins down that the silence lasts only while the failure is being told. Two more cases should change the text and the receiver of the inner failure and expect both failures to be presented. The opening comment also has to mention the exception to the rule that everything is passed on.

@@ -2,7 +2,8 @@
  * Funnels every exception a command lets out into PresentException: RunGuarded wraps a command,
  * WireCommand wraps an action's trigger in RunGuarded, and TGuardedApplication::notify wraps each
  * event delivery. PresentException then drops EAbort, shows what IsNoFault accepts in the warning
- * box, and hands anything else to the presenter kept in a function-local static.
+ * box, and hands anything else to the presenter kept in a function-local static. Only a delivery
+ * that fails again in the same way while its failure is still being told is dropped by notify.
  */
 #include "CommandGuard.h"
 
@@ -10,8 +11,42 @@
 #include "unt_ShareFunc.h"
 
 #include <QAction>
+#include <QEvent>
 
 namespace {
+
+// A failed event delivery whose exception is being told, for as long as the object lives. The box
+// that tells it runs an event loop of its own, so the same delivery can fail again meanwhile.
+class TToldDelivery
+{
+public:
+    TToldDelivery(const QObject *receiver, QEvent::Type type, const QString &text)
+        : FReceiver(receiver), FType(type), FText(text), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TToldDelivery() { Innermost = FOuter; }
+    Q_DISABLE_COPY(TToldDelivery)
+
+    static bool IsBeingTold(const QObject *receiver, QEvent::Type type, const QString &text)
+    {
+        for (const TToldDelivery *told = Innermost; told; told = told->FOuter) {
+            if (told->FReceiver == receiver && told->FType == type && told->FText == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QObject *FReceiver; // only compared: the object may be gone by now
+    QEvent::Type FType;
+    QString FText;
+    const TToldDelivery *FOuter;
+    // Per thread, as each thread delivers its own events.
+    static thread_local const TToldDelivery *Innermost;
+};
+
+thread_local const TToldDelivery *TToldDelivery::Innermost = nullptr;
 
 TExceptionPresenter &Presenter()
 {
@@ -120,7 +155,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        PresentException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const QString text = ExceptionText(error);
+        // A repeat of a failure the user is just being told of would only pile up boxes.
+        if (!TToldDelivery::IsBeingTold(receiver, event->type(), text)) {
+            const TToldDelivery told(receiver, event->type(), text);
+            PresentException(error);
+        }
         // Returning false tells Qt that the event was not handled.
         return false;
     }
